TextPack says nothing about the memory it takes. When a long sheet's texts use more memory than expected, nobody can tell how large its blocks are, how much of a block is left unused, how many strings still hold one after the pack is done with it, or whether the kernel refused the request for huge pages. A failed block allocation does not say how much was asked for. Make this visible through Qt's logging, under the category `platform.textpack`. It should be silent by default except for the failed allocation, and the texts returned must stay the same.

The pack trades memory for speed, and the code gives no means of checking that trade in a running program. NewBlock lets go of one block and takes another, the huge-page path asks the kernel for a favour, and a long text gets a buffer of its own, all silently. When memory looks too high, the only recourse today is a debugger.

The clearest gap is the madvise call, whose return value is dropped. If the kernel is built without transparent huge pages, the call fails, normally with EINVAL, and the block is used exactly as if the request had been accepted. That is right for the texts, since the advice is only an optimisation. It does mean that the reason for the boundary arithmetic and the extra room can vanish without a trace. I check the result and log the error text, copying errno first because the logging itself may change it.

The second gap is in Release. A block lives as long as any string refers to it, so its cost after the pack has finished depends on two numbers: the characters left unwritten and the references that remain. At that moment the pack knows the first as room_, and the block's reference count gives the second. I pass room_ into Release from both the destructor and NewBlock, and log both numbers before deref. Reading the count afterwards would be unsafe, because once the pack's reference is gone another owner may free the block. The count is a snapshot and includes copies of a string, so the message speaks of strings holding the block, not of texts made by the pack.

The third gap is a failed allocation. Q_CHECK_PTR reports that memory ran out, but not how much was wanted, and on the huge path that is far more than one text needs. A small helper, ReportBlock, runs just before Q_CHECK_PTR in both branches. It logs a successful block at debug level and a failed one as critical, with the size requested. Q_CHECK_PTR stays where it is, so the failure is handled as before once the message is out.

I use a Qt logging category because the file is already built on Qt's string internals, and a category can be switched at run time with the usual logging rules. Its default level is QtWarningMsg, so the debug messages are off until asked for. I considered a warning for the refused madvise, but on a kernel without huge pages it would repeat for every huge block while the program works correctly. Counters with an accessor would be another way, but they would need new members in the class and code elsewhere to read them.

Cost matters here, because SqliteStatement calls Room and Keep for each text it reads into a pack. I therefore put no message on the path of a text that lands in a block. Messages appear when a block is taken or let go, and when a long text is kept in its own buffer. The qCDebug macro evaluates its arguments only when the category is enabled, so the reference count is not even read otherwise.

Take a call to NewBlock with most at 60, room_ at 40 and nextBlock_ at 131072, while 900 strings hold the old block. Under the present lines, the old block is released and one of 131072 characters is taken, with no output. With debugging on, the new lines first report the old block with 40 characters unused and 900 strings holding it, and then the new block of 131072 characters for a text of up to 60. On the huge path a size of 2097152 characters is allocated with 1048576 more for the boundary, so the message gives 3145728, which is what was really requested.

The long text is similar. If a buffer for 5000 characters ends up holding 3000, truncate shortens the string, but probably leaves the allocation at its full size. I take own_.size() before truncating, so the message can give both 3000 and 5000. The returned string is the same as before.

A test should enable the category with a filter rule, install a message handler, and check that a first block produces one message and that destroying the pack reports the strings still held. It should also check that nothing is printed with the default rules. I would not pin the madvise message, since it depends on the kernel, and a successful call only means that the advice was accepted, not that huge pages were given.

@@ -1,6 +1,10 @@
 #include "platform/TextPack.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <utility>
 #include <sys/mman.h>
 
@@ -15,23 +19,45 @@
 constexpr quintptr kHuge = quintptr(2) << 20;
 constexpr qsizetype kHugeBlock = qsizetype(2 * kHuge / sizeof(char16_t));
 
-// Lets the pack's reference to a block go; the last reference frees it.
-void Release(QArrayData* block)
+// What the packs do with memory; silent by default but for a failed allocation. To see it all:
+// QT_LOGGING_RULES="platform.textpack.debug=true"
+Q_LOGGING_CATEGORY(lcTextPack, "platform.textpack", QtWarningMsg)
+
+// Logs a block just asked for, or that it could not be had: Q_CHECK_PTR alone tells no size.
+void ReportBlock(const void* block, qsizetype size, qsizetype most)
 {
-    if (block && !block->deref()) Block::deallocate(block);
+    if (!block) {
+        qCCritical(lcTextPack) << "no memory for a block of" << size << "characters";
+        return;
+    }
+    qCDebug(lcTextPack) << "block" << block << "of" << size << "characters, for a text of up to"
+                        << most;
+}
+
+// Lets the pack's reference to a block go; the last reference frees it. `room` is the number of
+// characters left in the block, for the log.
+void Release(QArrayData* block, qsizetype room)
+{
+    if (!block) return;
+    // Logged before the pack lets go: from then on another owner may free the block.
+    qCDebug(lcTextPack) << "done with block" << static_cast<const void*>(block) << "with" << room
+                        << "characters unused, held by" << (block->ref_.loadRelaxed() - 1)
+                        << "strings";
+    if (!block->deref()) Block::deallocate(block);
 }
 
 }  // namespace
 
-TextPack::~TextPack() { Release(block_); }
+TextPack::~TextPack() { Release(block_, room_); }
 
 void TextPack::NewBlock(qsizetype most)
 {
-    Release(std::exchange(block_, nullptr));
+    Release(std::exchange(block_, nullptr), room_);
     const qsizetype size = std::max(nextBlock_ ? nextBlock_ : kFirstBlock, most + 1);
     nextBlock_ = std::min(size * 16, kHugeBlock);
     if (size < kHugeBlock) {
         auto [d, data] = Block::allocate(size);
+        ReportBlock(d, size, most);
         Q_CHECK_PTR(d);
         block_ = d;
         next_ = data;
@@ -40,10 +66,17 @@
     }
     // Room for a huge-page boundary before the block's own size; what lies before it is never
     // written, so the kernel never gives it a page.
-    auto [d, data] = Block::allocate(size + qsizetype(kHuge / sizeof(char16_t)));
+    const qsizetype padded = size + qsizetype(kHuge / sizeof(char16_t));
+    auto [d, data] = Block::allocate(padded);
+    ReportBlock(d, padded, most);
     Q_CHECK_PTR(d);
     const quintptr start = (quintptr(data) + kHuge - 1) & ~(kHuge - 1);
-    madvise(reinterpret_cast<void*>(start), size_t(size) * sizeof(char16_t), MADV_HUGEPAGE);
+    // Only advice: a kernel that refuses it still serves the block, from small pages.
+    if (madvise(reinterpret_cast<void*>(start), size_t(size) * sizeof(char16_t), MADV_HUGEPAGE)) {
+        const int error = errno;
+        qCDebug(lcTextPack) << "huge pages refused for block" << static_cast<const void*>(d)
+                            << "-" << std::strerror(error);
+    }
     block_ = d;
     next_ = reinterpret_cast<char16_t*>(start);
     room_ = size;
@@ -64,7 +97,10 @@
 {
     if (inOwn_) {
         inOwn_ = false;
+        const qsizetype most = own_.size();
         own_.truncate(end - own_.constData());
+        qCDebug(lcTextPack) << "text of" << own_.size() << "characters in a buffer of its own for"
+                            << most;
         return std::exchange(own_, QString());
     }
     const qsizetype size = reinterpret_cast<const char16_t*>(end) - next_;
